The `facturas` command answers only with the number of invoices, the worst print time and the elapsed total. When several desks work at once and a run is slow, that does not show whether the time goes into storing the header, storing the lines, taking the payment or printing. Please add a `tiempos` command that answers, for the last `facturas` run, how often each of those four steps ran, with its median and worst time in microseconds. It should also work after a run that stopped early. The reply of `facturas` must keep its present form.

`facturas` captures and prints a number of invoices in a loop. For each one it calls `nuevo`, then `linea` once per requested line, then `pago`, then `guardar`. Two clocks run in the present code: `elapsed` covers the whole run, and `print` covers only the call to `guardar`. The reply carries the count, the largest `print.elapsed()` and the total.

That leaves three of the four steps without a figure of their own. If a run takes much longer than the sum of its prints could explain, the caller knows that the rest went into header, lines or payments, but not which. With several desks on one database these steps probably wait for different things, so the distinction matters when looking for contention. The worst print is also a single extreme: it cannot say whether every print is slow or just one.

I want the figures to come from the same loop, because that is the load whose total is already being measured. A harness could send `nuevo`, `linea`, `pago` and `guardar` one by one and time the answers, but it would then include the pipe and its own scheduling in every figure. For a step as short as one line, that overhead could be a large part of the number.

The obvious alternative is to append the new figures to the reply of `facturas`. I decide against it, because whatever reads that reply probably splits it on the bar and may count the fields. A separate command, `tiempos`, leaves the reply with its three values after `ok` and costs nothing to callers who do not ask. The figures therefore have to outlive the call, so `Desk` keeps one set of times per step until the next `facturas` run clears them.

The unit needs some thought. `facturas` reports milliseconds, which suits a print or a whole run, but a stored line may well take less than one or two of them, and a median of 0 or 1 would say little. I record microseconds, taken from `nsecsElapsed()` divided by 1000, and the command's description in the header comment states the unit. The worst print in the `facturas` reply is then the largest recorded print divided by 1000 again, which truncates to whole milliseconds as a millisecond clock does.

For each step I report the number of samples, the median and the worst. The median shows the usual cost and the worst shows the stall, and together they separate a desk that is slow throughout from one that waited once. A mean would blur the two cases. With an even number of samples I take the upper of the two middle values instead of averaging them, so the figure is always a time that really occurred; a comment says so.

Take `facturas 2 3 A` as an example. The present code answers with `ok|2|`, the worst print and the elapsed time, and nothing else can be learned from the run. If the two prints take 7400 and 9900 microseconds, the worst print reads 9 in that reply, and it still reads 9 when it is derived from the recorded times. Suppose the six lines take 900, 1100, 1000, 950, 40000 and 1050 microseconds. Then `tiempos` contains `linea|6|1050|40000`, which points at one stalled line among otherwise steady ones. The other three steps each show a count of 2. Sent today, the word `tiempos` matches no command.

A run that stops early is where the figures are most interesting, so they must survive it. When `guardar` answers with something that does not start with `ok`, `facturas` returns its error for that document, and the times gathered so far stay in place. That unsuccessful print is included, since the call did return and its duration is real. When a step throws instead, the exception passes through the timing helper before anything is recorded. The counts then show how far the run got: a header count one higher than the payment count means that the last invoice stopped between the two.

Some inputs give no samples. A run with zero lines per invoice leaves the `linea` step empty, so `worst()` and `median()` return 0 for an empty list and the count of 0 explains those zeros. Before any run, after a run of zero invoices, or when the very first header throws, there is nothing to report at all. In those cases `tiempos` answers `error|no invoice timed`, which is more honest than a row of zeros under `ok`. For zero invoices, `facturas` itself still reports a worst print of 0.

To keep the loop readable, I put the clock into one small helper, `timed`, which runs a step, stores its duration and hands back the step's reply. The four calls keep their order and their arguments, and the loop still inspects the reply of `guardar` exactly as before. The four sets of times carry the command names used in the answer, so `tiempos` only has to walk over them in the order in which an invoice goes through them. Times are recorded only inside `facturas`; a `nuevo` or `linea` sent on its own does not mix into the figures of a run.

The other changes are modest. The list of commands in the header comment needs an entry for `tiempos`, since that is where someone writing a test looks up the replies. The `<algorithm>` header becomes a direct include, because sorting and finding the largest element rely on it and the present `std::max` already belongs there; `<vector>` joins it for the stored times. The timing overhead is one clock and one appended number per step, which is negligible next to storing a row.

A test should pin down the structure and not the durations. After `facturas 2 3 A` succeeds, the reply of `tiempos` should have `nuevo`, `linea`, `pago` and `guardar` in that order, with counts 2, 6, 2 and 2, and no median above its worst. A second, smaller run should show only its own counts, which proves that the old times are cleared. Asking before any run should give the error, and the `facturas` reply should still split into `ok` and three numbers.

@@ -10,6 +10,9 @@
 //   guardar                        prints: "ok|<documento>"
 //   facturas <n> <lines> <prefix>  captures and prints n invoices, a new customer each:
 //                                  "ok|<printed>|<worst print ms>|<elapsed ms>"
+//   tiempos                        the steps of the last facturas, also of one that stopped early:
+//                                  "ok" and, for nuevo, linea, pago and guardar in that order,
+//                                  "|<step>|<times run>|<median us>|<worst us>" (microseconds)
 //   salir
 // The settings come from the environment (TARNELKAV_DATA, TARNELKAV_DATABASE, ...).
 #include "FiscalPrinting.h"
@@ -22,11 +25,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+// How long one step of an invoice took, each time it ran, in microseconds.
+struct StepTimes {
+    QString command;
+    std::vector<qint64> us;
+
+    qint64 worst() const { return us.empty() ? 0 : *std::max_element(us.begin(), us.end()); }
+
+    // The upper of the two middle values when their number is even: always a time that occurred.
+    qint64 median() const
+    {
+        if (us.empty())
+            return 0;
+        std::vector<qint64> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
 class Desk {
 public:
     QString start()
@@ -53,6 +76,8 @@
             return guardar();
         if (command == "facturas")
             return facturas(words.value(1).toInt(), words.value(2).toInt(), words.value(3));
+        if (command == "tiempos")
+            return tiempos();
         return "error|unknown command " + command;
     }
 
@@ -115,26 +140,58 @@
     {
         QElapsedTimer elapsed;
         elapsed.start();
-        qint64 worst = 0;
+        for (StepTimes* step : {&headers_, &lines_, &payments_, &prints_})
+            step->us.clear();
         for (int doc = 1; doc <= count; ++doc) {
-            nuevo(1, QString("%1-%2").arg(prefix).arg(doc), QString("CLIENTE %1 %2").arg(prefix).arg(doc));
+            timed(headers_, [&] {
+                return nuevo(1, QString("%1-%2").arg(prefix).arg(doc),
+                             QString("CLIENTE %1 %2").arg(prefix).arg(doc));
+            });
             for (int line = 1; line <= lines; ++line)
-                linea(QString("P-%1").arg(line), "2", "12.50");
-            pago();
-            QElapsedTimer print;
-            print.start();
-            const QString printed = guardar();
-            worst = std::max(worst, print.elapsed());
+                timed(lines_, [&] { return linea(QString("P-%1").arg(line), "2", "12.50"); });
+            timed(payments_, [&] { return pago(); });
+            const QString printed = timed(prints_, [&] { return guardar(); });
             if (!printed.startsWith("ok"))
                 return QString("error|document %1: %2 %3").arg(doc).arg(printed, toldError());
         }
-        return QString("ok|%1|%2|%3").arg(count).arg(worst).arg(elapsed.elapsed());
+        return QString("ok|%1|%2|%3").arg(count).arg(prints_.worst() / 1000).arg(elapsed.elapsed());
+    }
+
+    QString tiempos() const
+    {
+        if (headers_.us.empty())
+            return "error|no invoice timed";
+        QString reply = "ok";
+        for (const StepTimes* step : {&headers_, &lines_, &payments_, &prints_}) {
+            reply += QString("|%1|%2|%3|%4")
+                         .arg(step->command)
+                         .arg(step->us.size())
+                         .arg(step->median())
+                         .arg(step->worst());
+        }
+        return reply;
+    }
+
+    // Runs one step and keeps its time; a step that throws leaves none.
+    template <typename Step>
+    QString timed(StepTimes& times, Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QString reply = step();
+        times.us.push_back(timer.nsecsElapsed() / 1000);
+        return reply;
     }
 
     RecordingNotifier notes_;
     ScopedNotifier scoped_{notes_};
     TdmGeneral dm_;
     std::unique_ptr<MovimientoModel> model_;
+    // The steps of the last facturas, for tiempos.
+    StepTimes headers_{"nuevo", {}};
+    StepTimes lines_{"linea", {}};
+    StepTimes payments_{"pago", {}};
+    StepTimes prints_{"guardar", {}};
 };
 
 void answer(const QString& line)
